The relay tests say too little about how long a party polls. A run-out poll only has to leave the worker's bound somewhat shorter, and a learnt bound only has to exceed the floor. Growth after a poll that ends in time, the stop at the smallest and largest bounds, and one side's polls leaving the other side's bound alone are not checked. Pin these for workers and callers alike, with definite values where the rules give them. A relay whose bounds drift would still hand the lock over correctly, only slowly, so ordering tests cannot catch it.

The relay has two results worth testing. One is order, meaning who gets past a poll and when. The other is the length of the next poll, which `worker_poll_bound()` and `caller_poll_bound()` report. An error in the second does not break any hand-over, because a party whose poll runs out simply asks for the lock in the ordinary way. The lock still moves correctly and the queue only gets slower, so the bounds need checks of their own.

The present checks on the bounds are loose. In the test of a run that outlasts the poll, the worker's bound starts at 200 microseconds and the check is only `EXPECT_LT` against `b.initial`. A bound of 199 microseconds would pass, and so would one that collapsed straight to the smallest value of 1 microsecond. The relay halves a bound when its poll runs out, so the right answer is exactly 100 microseconds, and the test can say so.

The same test then sends a second worker through and checks nothing afterwards, although its point is that the cleared run lets that worker go at once. The bound can prove this. If the run were still announced, the second call would poll, run out and halve the bound again to 50 microseconds. Requiring 100 microseconds after the second call turns a silent step into a real check, and the caller's bound should still be 200 microseconds, since no caller polls there.

`ARunOutPollLearnsFromTheWholeWait` has a similar weakness. When the case is expected to grow, it asks only for a bound greater than `floor`, which is 1 microsecond. Take the case that waits 60 milliseconds: a bound of 2 microseconds would pass today. The relay aims at four times the whole wait, here at least 240 milliseconds, and cuts that at the largest bound of 200 milliseconds. The result is therefore exactly 200 milliseconds whenever the relay learns at all, and I can compare for equality without making the test any more sensitive to timing.

That test also carries a `bool worker` and branches on it three times: to pick the bound, to set up the hold, and to take the lock. More tests that run for both sides would repeat those branches. I replace the flag with a `Side` enum and a few small helpers: `block` makes the other side hold the lock, `ask` makes the poll, `take_and_leave` reports the lock as taken and then given up, and `unblock` ends the hold. The test body then reads as one sequence for either side.

I considered leaving `LearnCase` alone and writing separate worker and caller tests. That would be less disturbance, but the two sides follow the same rule with different calls, and copied tests tend to drift apart until one side loses a check. Parameterising by `Side` keeps the rule written once and gives each side a named result. The helpers call only the relay's existing members.

The order at the end of the learning test needs some care. For a caller, the present code takes the lock first and lets the worker leave afterwards, and the new sequence keeps that. For a worker, the poll that runs out in `worker_wants` already ends the announced run, so the `unblock` that follows finds nothing to clear and does no harm. The miss still reaches the relay immediately after the simulated wait, so the cases where the lock is free stay within the 10 milliseconds that count as at once.

For the shrinking direction I use an initial bound of 80 microseconds and a smallest bound of 15. Four polls that nothing can end should leave 40, 20, 15 and 15 microseconds. The third value matters most, because plain halving would give 10, and the fourth shows that the bound stays put once it reaches the smallest. Everything happens on one thread and the hold stays in place during the poll, so the scheduler cannot change the outcome.

In that loop the miss must not be handed back when the lock is taken. If it were, the relay would compare the gap since the poll gave up with its default `at_once` of 3 microseconds, and a brief pause of the test thread could make it grow the bound. `take_and_leave` therefore defaults to an empty `Missed`, from which the relay learns nothing, and a comment in the loop says why.

Growth after a poll that ends in time does need a second thread and real time. With an initial bound of 1 second and a largest of 1100 milliseconds, I let the other side go 500 milliseconds after the poll is seen. Four times that wait is about 2 seconds, so the bound should stop at 1100 milliseconds. The waiter may be about half a second late before its poll runs out, and the measured wait may come out more than 200 milliseconds short before the result changes. That is reasonable slack for a loaded machine, at the price of half a second per side.

One more property is in the learning test's name but is not separated from its alternative: the wait counts from the beginning of the poll, not from the moment it gave up. `Missed` is a public struct with two time points, so I can build one that began 1 second ago and gave up 100 milliseconds ago. Learning from the later point would aim at roughly 400 milliseconds, while learning from the beginning must give at least 1 second. This needs no sleep, and with `kHangLimit` as the largest bound an ordinary delay cannot push the wait out of range.

The complement of growth is that a quick poll must not shorten a long bound. `WaiterGetsPastOnlyAfterTheHolderLetsGo` already makes such polls, so it is the natural place to check both bounds. As `patient()` stands, though, the check would be empty: the initial, smallest and largest bounds are all `kHangLimit`, so even a halving would be lifted straight back to the same value. Giving `patient()` a smallest bound of zero makes any shortening show, while the first poll is as long as before.

That change to `patient()` reaches every test that uses it, so I checked what it can alter. The smallest bound matters only when a poll runs out, and a healthy test with these bounds never gets there. If a wait did take so long that the bound wanted to grow, it would already be at its largest value, so comparing with `patient().initial` stays exact.

Where a test moves one side's bound, I also compare the other side's with its starting value. Mixing up the two counters is an easy mistake in code that passes a bound by reference, and a test looking only at the moved bound could miss it. I leave the ordering checks as they are, and the tightened comparisons imply the old ones: half of the initial bound is less than the initial bound, and 200 milliseconds is more than the floor.

@@ -21,11 +21,54 @@
 // Bounds that a healthy test never reaches: a party gets past a poll only
 // because the other side let it, so what it sees on the way out is proof of
 // the order.
-Relay::Bounds patient() { return {kHangLimit, kHangLimit, kHangLimit}; }
+// The smallest bound is zero, so that a bound that got shorter would show.
+Relay::Bounds patient() { return {kHangLimit, std::chrono::nanoseconds(0), kHangLimit}; }
 
 // Bounds that run out at once: every contested poll takes the fallback.
 Relay::Bounds impatient() {
   return {std::chrono::nanoseconds(0), std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
+}
+
+// Whose poll, and so whose bound, a test is about.
+enum class Side { worker, caller };
+
+Side other(Side side) { return side == Side::worker ? Side::caller : Side::worker; }
+
+std::chrono::nanoseconds bound_of(const Relay& r, Side side) {
+  return side == Side::worker ? r.worker_poll_bound() : r.caller_poll_bound();
+}
+
+// The other side holds the lock, so that `side` has to poll for it.
+void block(Relay& r, Side side) {
+  if (side == Side::worker) {
+    r.caller_holds(kCaller);
+  } else {
+    r.worker_wants();
+  }
+}
+
+// Ends what block() began.
+void unblock(Relay& r, Side side) {
+  if (side == Side::worker) {
+    r.caller_released(kCaller);
+  } else {
+    r.worker_released();
+  }
+}
+
+Relay::Missed ask(Relay& r, Side side) {
+  return side == Side::worker ? r.worker_wants() : r.caller_wants(kCaller);
+}
+
+// After ask(): `side` gets the lock and gives it up again.
+void take_and_leave(Relay& r, Side side, Relay::Missed missed = {}) {
+  if (side == Side::worker) {
+    r.worker_took(missed);
+    r.worker_released();
+  } else {
+    r.caller_took(kCaller, missed);
+    r.caller_released(kCaller);
+  }
 }
 
 // One side holds the lock in some way; another party polls, and must not get
@@ -76,6 +119,9 @@
   GetParam().let_go(relay);
   waiter.join();
   EXPECT_TRUE(saw_let_go);
+  // A poll that ends in time, however soon, shortens no bound.
+  EXPECT_EQ(relay.worker_poll_bound(), patient().initial);
+  EXPECT_EQ(relay.caller_poll_bound(), patient().initial);
 }
 
 // Without an outer lock nothing is handed over: no hold keeps a party
@@ -164,9 +210,12 @@
   relay.caller_holds(kCaller);
   run_bounded([&] { relay.worker_wants(); });
   EXPECT_FALSE(relay.run_announced());
-  EXPECT_LT(relay.worker_poll_bound(), b.initial);
+  EXPECT_EQ(relay.worker_poll_bound(), b.initial / 2);
+  EXPECT_EQ(relay.caller_poll_bound(), b.initial);
   relay.worker_released();
   run_bounded([&] { relay.worker_wants(); });
+  // It went at once: another poll would have run out and halved the bound.
+  EXPECT_EQ(relay.worker_poll_bound(), b.initial / 2);
   relay.worker_released();
 }
 
@@ -178,7 +227,7 @@
 // gives the lock up for its work), so a longer one would only burn the core.
 struct LearnCase {
   const char* name;
-  bool worker;  // the worker's poll, or a caller's
+  Side side;  // whose poll runs out
   std::chrono::milliseconds then_waited;
   bool grows;
 };
@@ -191,44 +240,91 @@
   // A largest bound far beyond what a loaded machine (or a sanitizer) adds
   // to the quick case, and well short of the slow one; "at once" as far
   // beyond a free lock's take and short of the held one.
-  Relay relay(
-      Relay::Bounds{floor, floor, std::chrono::milliseconds(200), std::chrono::milliseconds(10)});
-  auto bound = [&] { return c.worker ? relay.worker_poll_bound() : relay.caller_poll_bound(); };
-  Relay::Missed missed{};
-  if (c.worker) {
-    relay.caller_holds(kCaller);  // a run the worker's poll cannot see end
-    missed = relay.worker_wants();
+  const auto largest = std::chrono::milliseconds(200);
+  Relay relay(Relay::Bounds{floor, floor, largest, std::chrono::milliseconds(10)});
+  block(relay, c.side);  // a hold that the poll cannot see end
+  const Relay::Missed missed = ask(relay, c.side);
+  ASSERT_NE(missed, Relay::Missed{});
+  EXPECT_EQ(bound_of(relay, c.side), floor);
+  std::this_thread::sleep_for(c.then_waited);  // the ordinary wait for the lock
+  take_and_leave(relay, c.side, missed);
+  unblock(relay, c.side);
+  if (c.grows) {
+    // Room to spare for the brief wait is more than the largest bound allows.
+    EXPECT_EQ(bound_of(relay, c.side), largest);
   } else {
-    relay.worker_wants();  // a worker in its call, which the caller's poll cannot see end
-    missed = relay.caller_wants(kCaller);
-  }
-  ASSERT_NE(missed, Relay::Missed{});
-  EXPECT_EQ(bound(), floor);
-  std::this_thread::sleep_for(c.then_waited);  // the ordinary wait for the lock
-  if (c.worker) {
-    relay.worker_took(missed);
-    relay.worker_released();
-  } else {
-    relay.caller_took(kCaller, missed);
-    relay.worker_released();
-  }
-  if (c.grows) {
-    EXPECT_GT(bound(), floor);
-  } else {
-    EXPECT_EQ(bound(), floor);
-  }
+    EXPECT_EQ(bound_of(relay, c.side), floor);
+  }
+  EXPECT_EQ(bound_of(relay, other(c.side)), floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, RelayLearnTest,
     ::testing::Values(
-        LearnCase{"WorkerLockFree", true, std::chrono::milliseconds(0), false},
-        LearnCase{"WorkerLockHeldBriefly", true, std::chrono::milliseconds(60), true},
-        LearnCase{"WorkerLockLongAfter", true, std::chrono::milliseconds(300), false},
-        LearnCase{"CallerLockFree", false, std::chrono::milliseconds(0), false},
-        LearnCase{"CallerLockHeldBriefly", false, std::chrono::milliseconds(60), true},
-        LearnCase{"CallerLockLongAfter", false, std::chrono::milliseconds(300), false}),
+        LearnCase{"WorkerLockFree", Side::worker, std::chrono::milliseconds(0), false},
+        LearnCase{"WorkerLockHeldBriefly", Side::worker, std::chrono::milliseconds(60), true},
+        LearnCase{"WorkerLockLongAfter", Side::worker, std::chrono::milliseconds(300), false},
+        LearnCase{"CallerLockFree", Side::caller, std::chrono::milliseconds(0), false},
+        LearnCase{"CallerLockHeldBriefly", Side::caller, std::chrono::milliseconds(60), true},
+        LearnCase{"CallerLockLongAfter", Side::caller, std::chrono::milliseconds(300), false}),
     [](const ::testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
+
+// How far one side's bound moves, while the other side's stays where it was.
+class RelayBoundTest : public ::testing::TestWithParam<Side> {};
+
+TEST_P(RelayBoundTest, PollsThatRunOutHalveTheBoundDownToTheSmallest) {
+  const Side side = GetParam();
+  const auto initial = std::chrono::microseconds(80);
+  Relay relay(Relay::Bounds{initial, std::chrono::microseconds(15), initial});
+  const int expected_us[] = {40, 20, 15, 15};
+  for (int us : expected_us) {
+    block(relay, side);
+    ASSERT_NE(ask(relay, side), Relay::Missed{});
+    EXPECT_EQ(bound_of(relay, side), std::chrono::microseconds(us));
+    take_and_leave(relay, side);  // without the miss: nothing to learn from
+    unblock(relay, side);
+  }
+  EXPECT_EQ(bound_of(relay, other(side)), initial);
+}
+
+// The wait is long enough that a bound with room to spare for it would pass
+// the largest, and ends well before the poll runs out.
+TEST_P(RelayBoundTest, APollThatEndsInTimeGrowsTheBoundUpToTheLargest) {
+  const Side side = GetParam();
+  const auto initial = std::chrono::seconds(1);
+  const auto largest = std::chrono::milliseconds(1100);
+  Relay relay(Relay::Bounds{initial, std::chrono::microseconds(1), largest});
+  block(relay, side);
+  Relay::Missed missed{};
+  Background waiter([&] { missed = ask(relay, side); });
+  ASSERT_TRUE(eventually([&] { return relay.pollers() == 1; })) << "the waiter never polled";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  unblock(relay, side);
+  waiter.join();
+  ASSERT_EQ(missed, Relay::Missed{}) << "the poll ran out";
+  EXPECT_EQ(bound_of(relay, side), largest);
+  EXPECT_EQ(bound_of(relay, other(side)), initial);
+  take_and_leave(relay, side);
+}
+
+// The time since the poll gave up is a small part of the wait: a bound
+// learnt from that part alone would be too short to see the wait through.
+TEST_P(RelayBoundTest, AMissIsLearntFromWhereThePollBegan) {
+  const Side side = GetParam();
+  const auto floor = std::chrono::microseconds(1);
+  Relay relay(Relay::Bounds{floor, floor, kHangLimit});
+  ask(relay, side);
+  const auto now = Clock::now();
+  take_and_leave(relay, side,
+                 Relay::Missed{now - std::chrono::seconds(1), now - std::chrono::milliseconds(100)});
+  EXPECT_GE(bound_of(relay, side), std::chrono::seconds(1));
+  EXPECT_EQ(bound_of(relay, other(side)), floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RelayBoundTest, ::testing::Values(Side::worker, Side::caller),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::worker ? "Worker" : "Caller");
+                         });
 
 TEST(RelayTest, AnUnendedCallerWantIsBoundedToo) {
   Relay relay(impatient());
